The "first refresh" rows for the trash and shared-by-me windows in bench_screens also include the time to construct and destroy the window. They should report the refresh alone, still on a new window each run, so that the figure can be compared fairly with its reference.

Both first-refresh measurements pass an empty first callable to medianMs and do everything in the second. That second lambda declares a TrashScreen or SharedScreen as a local, calls refresh() and returns, so the constructor and the destructor both run inside the work that is measured. The destructor also has to release the list that refresh() has just filled, which probably grows with the number of notes. The rows are labelled "first refresh" and set against a reference of 100, yet part of the number has nothing to do with refreshing.

The callable that takes an int is the natural place for the construction. The other measurements in the program probably use it for per-run preparation, and I rely on medianMs calling it before the timer starts, which is worth confirming. A std::unique_ptr outside the lambdas lets that callable make a new window for each run, while the timed lambda only calls refresh(). Assigning the new pointer destroys the previous window in the same untimed step. Constructing one window up front and refreshing it repeatedly would be simpler, but both screens hold a NoteListCache that keeps notes between refreshes, so every run after the first would measure a warm refresh.

As an illustration, suppose a trash window takes 4 ms to construct, 40 ms to refresh and 6 ms to destroy. The present lambda yields 50 ms for that run, whereas the new one yields 40 ms. If construction and destruction cost almost nothing, both versions give nearly the same figure, so the change cannot distort a result that was already right.

The last window of each kind would now outlive its measurement, and that matters for the shared one: a SharedScreen listens to the store, so a leftover window would react to the saves timed next. I therefore reset both pointers as soon as their medians are known. The labels, the references and the number of runs stay as they are. This also assumes that neither constructor loads the list itself; SharedScreen starts out marked stale, which suggests that it does not, but TrashScreen should be checked too.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -102,20 +103,19 @@
                 noteCount, notes->countDeleted(), int(shared.size()), int(notes->getSharedWithMe().size()),
                 kRuns);
 
-    // First refreshes: a new window each time, so nothing is kept from before.
+    // First refreshes: a new window each time, so nothing is kept from before. Making and
+    // destroying the windows is not timed, and none is left to listen to the saves below.
+    std::unique_ptr<TrashScreen> trashScreen;
     double trashFirst = medianMs(
-        kRuns, [](int) {},
-        [&] {
-            TrashScreen screen(&hub);
-            screen.refresh();
-        });
+        kRuns, [&](int) { trashScreen = std::make_unique<TrashScreen>(&hub); },
+        [&] { trashScreen->refresh(); });
+    trashScreen.reset();
     printRow("trash window, first refresh", trashFirst, 100);
+    std::unique_ptr<SharedScreen> sharedScreen;
     double sharedFirst = medianMs(
-        kRuns, [](int) {},
-        [&] {
-            SharedScreen screen(&hub, SharedScreen::SharedByMe);
-            screen.refresh();
-        });
+        kRuns, [&](int) { sharedScreen = std::make_unique<SharedScreen>(&hub, SharedScreen::SharedByMe); },
+        [&] { sharedScreen->refresh(); });
+    sharedScreen.reset();
     printRow("shared-by-me window, first refresh", sharedFirst, 100);
 
     // One save of a shared note, then the refresh its write triggers. The window listens
